The bug report sheet test that steps through editing, sending, failed and sent is meant to show that each state has only its own parts. The only part it asks about by name is the close button, so a missing failure notice or a leftover form could pass. It also runs only for a crash report, although a report the user starts has no summary and looks different. Check the description, summary, failure notice, and the send, save and close buttons in every state, for both kinds of report. The broken comment above the test should read properly too.

The test is called EachStateShowsOnlyItsOwnPartsAndCutsNoText, but its table carries a single expectation per row, closeShown, and the loop compares only the close button with it. The value is false for "editing", "sending" and "failed" and true for "sent". Three of the four states therefore have identical expectations, and the name promises more than the loop delivers.

Take the "failed" row. It refuses the outstanding send, and the direct question that follows is whether the close button is hidden. If the sheet forgot to show the failure notice or the save button, that comparison would still be false against false and would pass. With the new lines the same row carries Phase::failed, so failureBox and saveButton are both expected to be visible, and either one missing fails under the "failed" trace.

The "sent" row has the opposite weakness. Today it asks for a visible close button and says nothing directly about the form. A description editor left on screen beside the confirmation would satisfy closeShown being true. Under the new lines the description, the send button, the summary, the notice and the save button all have to be hidden there, while the close button still has to be visible.

I could add one boolean per part to Step, but a row ending in five or six bare true and false values is hard to read and easy to get wrong. The parts depend on the state, and BugReportState already names that state: its Phase enum has editing, sending, failed and sent, exactly the four rows. So closeShown gives way to a phase column, and the loop derives each expectation from it. The close button check survives unchanged in effect, because it is expected exactly when the phase is sent.

Comparing shown->state().phase() with the row's phase is worth a line of its own. If a reach function did not arrive where the row says, one or more of the widget checks would fail and the cause would have to be guessed. With the phase compared first, the output separates a state that was not reached from a state that was reached but displayed wrongly.

The send button needs slightly more than visibility. While an answer is outstanding it stays on screen but must not accept another click, so I expect it to be enabled in editing and failed and disabled in sending. I only ask this while the button is shown. Once the report has been accepted the button is hidden, and whether a hidden button counts as enabled is not something this test should settle.

The second gap is the kind of report. The state's own rule shows a summary only when the request has one and the report has not been sent. A request of the user's own is made with empty strings, so its sheet has no summary in any state. The walk ought to cover that layout as well, since the loop also looks at shadow layers and text heights, and those depend on which parts are present.

To run the same walk twice I prefer a parameterized fixture over a loop around the table inside the test. A loop would indent the whole body once more, and the second round would start from whatever sheet the first one left. With a parameter, each kind of request gets a fresh fixture and its own test name, so a failure says at once which report it concerns. The new fixture derives from BugReportSheetViewTest and takes Source::crash or Source::manual as its parameter. The cost is that the test's full name changes, so anyone who filters by the old name has to adjust the filter.

For the manual case, SetUp closes the crash sheet with Escape and then makes the manual request pending. Escape takes the same way out a user has, and the sheet host documents that it goes through the sheet's own dismissal. SetUp then asserts that a sheet is up and that its request has the expected source. Without that assertion, a manual run that still showed the crash sheet would report confusing summary failures.

SetUp also types a short description into the manual sheet. Such a request has no summary, so the user's words are all it has to say, and a report with some text is the realistic one to send. It also keeps the walk from depending on whether an entirely empty report may be sent, which is a separate question.

The manual request already exists as a local constant in the test about closing while sending. Since the new fixture needs the same value, I move it next to crash as a fixture member. That test goes on passing one and the same object to setPending twice, which matters because each request gets its own id when it is made, and its point is that a repeated announcement of an equal request keeps the typed text.

The comment above the test begins in the middle of a sentence, with a closing bracket that has no opening one. As the test now really covers the parts of each state, I write the comment out in full: parts of other states are gone together with their shadow layers, and the texts keep the height they need. What the test should pin down is then stated in one place: for "editing" with a crash, the form and the summary without a notice; for "editing" with a manual request, the same without the summary; and for "sent", the close button in place of the form for both.

@@ -37,6 +37,7 @@
 {
 
 using Source = ErrorReportRequest::Source;
+using Phase = BugReportState::Phase;
 
 // The main window over a centre whose reports the test answers; the centre's pending
 // report is set before the window exists, as a crash of the previous run leaves it.
@@ -84,6 +85,10 @@
     // set pending.
     const ErrorReportRequest crash = ErrorReportRequest::make(
         Source::crash, QStringLiteral("SIGSEGV (naruszenie ochrony pamięci)"), "crash");
+    // The user's own request, which has no summary. One value for the whole test, since every
+    // request made gets an id of its own.
+    const ErrorReportRequest manual
+        = ErrorReportRequest::make(Source::manual, QString(), QString());
     std::unique_ptr<AppState> app;
     std::unique_ptr<MainWindow3> window;
 };
@@ -240,8 +245,6 @@
     EXPECT_EQ(reports.lastReportID(), std::optional<QString>(QStringLiteral("9")));
 
     // A repeated announcement of the same request keeps what the user typed.
-    const ErrorReportRequest manual
-        = ErrorReportRequest::make(Source::manual, QString(), QString());
     // With the crash report gone, a new pending request opens the sheet again, this time in a
     // window that is already up.
     reports.setPending(manual);
@@ -273,29 +276,60 @@
     EXPECT_EQ(sender.reports[0].email, QStringLiteral("ala@"));
 }
 
-// trace at the sheet's corner) and every text shown gets the height its lines need.
-TEST_F(BugReportSheetViewTest, EachStateShowsOnlyItsOwnPartsAndCutsNoText)
+// The sheet of either kind of report: the crash the window came up with, or a request of the
+// user's own that takes its place.
+class BugReportSheetStatesViewTest : public BugReportSheetViewTest,
+                                     public ::testing::WithParamInterface<Source>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Source::manual) {
+            QTest::keyClick(window->sheets(), Qt::Key_Escape);
+            reports.setPending(manual);
+        }
+        // Without this a manual run could go on to measure the crash's sheet.
+        ASSERT_NE(sheet(), nullptr);
+        ASSERT_EQ(sheet()->state().request().source, GetParam());
+        // With no summary, the user's words are all that such a report has to say.
+        if (GetParam() == Source::manual)
+            QTest::keyClicks(sheet()->descriptionEditor(), QStringLiteral("opis"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, BugReportSheetStatesViewTest,
+    ::testing::Values(Source::crash, Source::manual),
+    [](const ::testing::TestParamInfo<Source>& tested) {
+        return std::string(tested.param == Source::crash ? "Crash" : "Manual");
+    });
+
+// Each state shows its own parts and hides those of the others, together with the layers their
+// shadows are painted on (a layer left behind would show as a trace at the sheet's corner), and
+// every text shown gets the height its lines need.
+TEST_P(BugReportSheetStatesViewTest, EachStateShowsOnlyItsOwnPartsAndCutsNoText)
 {
     // One stage of the sheet's life. The reach function takes the sheet there from the stage
     // before it, not from a fresh start.
     struct Step {
         const char* state;
         std::function<void()> reach;
-        bool closeShown;
+        // Which parts are due follows from the phase.
+        Phase phase;
     };
     // The rows form a chain: "failed" refuses the send that "sending" began, and "sent" has to
     // click again before there is a request to accept. Moving a row breaks those after it.
     const Step steps[] = {
-        { "editing", [] {}, false },
-        { "sending", [&] { QTest::mouseClick(sheet()->sendButton(), Qt::LeftButton); }, false },
+        { "editing", [] {}, Phase::editing },
+        { "sending", [&] { QTest::mouseClick(sheet()->sendButton(), Qt::LeftButton); },
+            Phase::sending },
         { "failed", [&] { sender.refuse(QStringLiteral("Nie udało się połączyć z serwerem.")); },
-            false },
+            Phase::failed },
         { "sent",
             [&] {
                 QTest::mouseClick(sheet()->sendButton(), Qt::LeftButton);
                 sender.accept(QStringLiteral("A-17"));
             },
-            true },
+            Phase::sent },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.state);
@@ -306,7 +340,22 @@
         // Fetched after the events have run, so the checks look at the sheet now in place.
         BugReportSheet3* shown = sheet();
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->closeButton()->isVisible(), step.closeShown);
+        // Compared first: a step that did not get where it should explains the failures below.
+        EXPECT_EQ(shown->state().phase(), step.phase);
+        const bool sent = step.phase == Phase::sent;
+        const bool failed = step.phase == Phase::failed;
+        // The form stays until the report is accepted, then the close button replaces it.
+        EXPECT_EQ(shown->descriptionEditor()->isVisible(), !sent);
+        EXPECT_EQ(shown->sendButton()->isVisible(), !sent);
+        EXPECT_EQ(shown->closeButton()->isVisible(), sent);
+        // Only a crash has a summary to show.
+        EXPECT_EQ(shown->summaryBox()->isVisible(), !sent && GetParam() == Source::crash);
+        // The notice and the way round a refused send come and go together.
+        EXPECT_EQ(shown->failureBox()->isVisible(), failed);
+        EXPECT_EQ(shown->saveButton()->isVisible(), failed);
+        // While it is shown, the send button rests only during a send.
+        if (!sent)
+            EXPECT_EQ(shown->sendButton()->isEnabled(), step.phase != Phase::sending);
         for (const OV3Overflow* overflow : shown->findChildren<OV3Overflow*>()) {
             // The layer is checked against the widget that owns the overflow: one left showing
             // after its owner was hidden fails, and so does one missing beside a visible owner.
